Every panel the expansion-panel tests build can be opened by tapping its title, so nothing checks a panel where that is switched off and the expand icon is the one place to tap. Cover that mode: tapping the title must neither open nor close such a panel, tapping its icon must do both, and it must still share the radio rule with a panel that opens from its title.

The panel() helper sets p.canTapOnHeader to true unconditionally, and its comment gives the reason: the tests tap the title. That suits those tests, but it leaves the other value of a public field without any coverage. The list's header documents canTapOnHeader as making the whole row the tap target, with only the expand icon as the target otherwise. If a tap on the title started to open icon-only panels, or if their icon stopped responding, no panel from this helper would reveal it.

I let panel() take the setting as a third argument that defaults to true. A call such as panel("b") then still yields canTapOnHeader == true, while panel("b", nullptr, false) yields the same label body and header builder with the field false. The alternative is to build the panel first and overwrite the field inside the test. That works too, but it hides the one property that matters in an extra statement and leaves the helper's comment describing a fixed choice. The default means that existing callers need no change, and the comment has to say that the setting is now a default.

The new test puts both kinds in one list: "a" opens from its title and "b" only from its icon. A list holding just icon-only panels would miss a mistake where one panel's setting is applied to its neighbours. The mixed list also shows that the radio rule does not depend on which kind of target was tapped. I make the list visible first, because tapHeader() waits for the header to be visible before it clicks. For the icon I click tapTarget(1), which is documented to return the expand icon for such a panel.

The sequence has to pin down both directions. With everything closed, a tap on the title of "b" must leave openIndexes() empty, and a click on its icon must give {1}. A second tap on the title must still give {1}, since a title that cannot open the panel but can close it would be just as wrong. Tapping the title of "a" then gives {0}, the icon of "b" gives {1} again, and one more click on that icon gives an empty list. If "b" were built with the present helper, the very first title tap would already open it and the first comparison would see {1} where the new test expects nothing.

I compare the open state directly after each click, without waiting, because handlePressed() is documented to change it in one step and only then have the panels follow. I ask for tapTarget(1) anew before each icon click, so the test does not rely on the button surviving a state change. Keyboard input on the icon stays out of this test, which is about where a mouse tap counts.

@@ -20,8 +20,9 @@
 }
 
 // Without a body of its own the panel gets a label: value "a" reads "body of a". The tests tap the
-// title itself, so each panel is made with canTapOnHeader set.
-CustomExpansionPanelRadio panel(const QString &value, QWidget *body = nullptr)
+// title itself, so canTapOnHeader is set unless a test asks for a panel that only its icon opens.
+CustomExpansionPanelRadio panel(
+    const QString &value, QWidget *body = nullptr, bool canTapOnHeader = true)
 {
     CustomExpansionPanelRadio p;
     p.value = value;
@@ -33,7 +34,7 @@
         return label;
     };
     p.body = body ? body : textBody(QStringLiteral("body of ") + value);
-    p.canTapOnHeader = true;
+    p.canTapOnHeader = canTapOnHeader;
     return p;
 }
 
@@ -170,6 +171,33 @@
         QVERIFY(!list->isChildExpanded(1));
     }
 
+    void onlyTheIconIsTheTargetWithoutHeaderTaps()
+    {
+        // "a" opens from its title, "b" from its icon only: the setting belongs to each panel.
+        std::unique_ptr<CustomExpansionPanelList> list(makeList({}));
+        list->setChildren({panel("a"), panel("b", nullptr, false)});
+        list->resize(300, 400);
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+
+        QVERIFY(tapHeader(*list, 1));
+        QCOMPARE(openIndexes(*list), QList<int> {});
+        QTest::mouseClick(list->tapTarget(1), Qt::LeftButton);
+        QCOMPARE(openIndexes(*list), QList<int> {1});
+        // The title does not close the open panel either.
+        QVERIFY(tapHeader(*list, 1));
+        QCOMPARE(openIndexes(*list), QList<int> {1});
+
+        // The radio rule holds between the two kinds of panel, in both directions.
+        QVERIFY(tapHeader(*list, 0));
+        QCOMPARE(openIndexes(*list), QList<int> {0});
+        QTest::mouseClick(list->tapTarget(1), Qt::LeftButton);
+        QCOMPARE(openIndexes(*list), QList<int> {1});
+        // A second tap on the icon closes its panel.
+        QTest::mouseClick(list->tapTarget(1), Qt::LeftButton);
+        QCOMPARE(openIndexes(*list), QList<int> {});
+    }
+
     // The list is never shown here: handlePressed() changes the state directly. Its first argument
     // is the state before the press, so false opens the panel and true closes it.
     void headerIsBuiltForTheOpenState()
